When a module's library cannot be opened or closed, the message often leaves the cause to be looked up or guessed. On Windows a failed load gives a bare error number, and a failed unload gives no cause at all. On both platforms, an entry point built as a C++ function with the expected signature is reported as a missing export, although the function is there under its C++ name. Please include the system's own explanation in the Windows messages, and have the missing-export message point out the C++ name and the remedy. Modules that load today must behave as before.

The messages returned by `OpenLibrary` and `CloseLibrary` are what a module author has to work from when the simulated host rejects a library, because both functions return a string that is either empty or the problem. So the quality of that string matters more than it would for an internal error code. The two platform branches differ in how much they say, and both are vague about one common mistake in a plug-in's entry point.

On the POSIX side, a failed `dlopen` already appends `dlerror()`, so the reader learns which file or symbol was the trouble. On Windows, the same failure returns only the number from `GetLastError()`, as in `(error 126)`. A failed `FreeLibrary` is worse, because it returns "cannot unload" and the path, and drops the error code altogether. The cause is simply that Windows supplies a number and its text through two separate calls, and the present code makes at most the first of them.

The second gap is in the missing-export branch, which has the same wording on both platforms. If `GetProcAddress` or `dlsym` returns null, the message says that the module has no export named after the PiPL's entry point. That is literally true, but a frequent reason is a definition without `extern "C"`. The host's header supplies `PluginMainProc` as a function pointer type, and such a type does not give the module's own function C linkage. The function then compiles and is exported, but under a decorated name, and the author reads that something visibly present in the source does not exist.

For the Windows text I use `FormatMessageA`, which comes with the `windows.h` that this branch already needs. A small `SystemError` helper returns the word "error", the code and, if the system has one, the text after a colon. I keep the number because it is the stable part: the text follows the system's language, while the number can be searched for anywhere. If `FormatMessageA` has no text, or the text does not fit the 512-character buffer, it returns 0 and the result is just `error 126`, so the load message is then exactly what it is today.

Take a load of `demo.dll` that fails with code 126. The present line gives `cannot load demo.dll (error 126)`. With the helper, an English system gives `cannot load demo.dll (error 126: The specified module could not be found)`. System texts normally end in a full stop and a line break, which would look wrong inside the parentheses, so I trim trailing spaces, full stops and line breaks. The width-mask flag also asks for the text without its ordinary line breaks, which keeps the message on one line in the usual case.

Code 193 needs extra care. Its text is "%1 is not a valid Win32 application.", and it is a likely result when a 64-bit host meets a 32-bit module. Without the ignore-inserts flag, `FormatMessageA` would look for arguments that I do not pass, so the flag is necessary. It leaves a raw `%1` in the text, which I replace with the module's path. The trimming happens before that replacement, so it cannot cut anything from the path itself.

For the entry point, I considered listing the library's exports and searching them for something similar. That would mean reading the export tables of each file format by hand, which is far too much for a hint. The signature is fixed by `PluginMainProc`: two `const char*` parameters, a `void*` and a 32-bit integer result. The decorated name can therefore be computed and looked up with the same call that has just failed for the plain name.

`CppEntryName` computes that name. For compilers that define `_MSC_VER` it uses the Microsoft scheme, where pointers are encoded differently in 64-bit and 32-bit builds, hence two forms. Otherwise it uses the Itanium scheme, which puts the length of the name in front of it. For `PluginMain`, which has 10 characters, that gives `_Z10PluginMainPKcS0_Pv`. The choice follows the compiler that builds the host, which is probably also the one that builds the modules under test. A module from a compiler with the other scheme just gets the plain message.

With a module `demo.so` whose `PluginMain` lacks C linkage, the present code returns `demo.so has no export named PluginMain`. The new code returns the same words followed by `, only its C++ form _Z10PluginMainPKcS0_Pv (declare it extern "C")`. For a library with neither name, the message stays `demo.so has no export named PluginMain`, character for character. That also keeps the hint honest: it appears only after the decorated lookup has succeeded, so the message never guesses.

I do not want the host to accept the decorated export and carry on. A real host looks up the name given by the PiPL, so a simulated host that was more forgiving would let a broken module pass its tests. The module is still refused, the library is still released, and `module.library` and `module.entry` are still not assigned on that path. Only the explanation improves.

Order matters in these branches. The second lookup has to happen before `FreeLibrary` or `dlclose`, because the handle is not valid for lookups afterwards. On Windows I store `GetLastError()` in a local variable before building any strings, so that nothing in between can overwrite it. Since `dlsym` on a handle also searches the library's dependencies, the hint could in theory come from one of them, but the plain lookup already has the same reach, so I accept that.

Both platforms share the wording through `NoEntryPoint`, which takes the module and whether the C++ form was found. Today the sentence is written out twice, and adding the hint twice would invite the two versions to drift apart. `SystemError` stays inside the Windows branch, since it takes a `DWORD` and would have no use elsewhere. All three helpers go in unnamed namespaces, so the functions that the rest of the program calls keep their signatures.

A test should pin down the missing-export branch with two small modules: one that defines the entry point without C linkage, where the message must contain the decorated name, and one without any entry point, where the message must equal today's text. On Windows, loading a path that does not exist should yield a message that contains `(error 126`, without comparing the localized text after it. It still has to be checked whether any test compares the complete Windows load message, because its ending does change. A well-formed module reaches none of the new code, so ordinary load and unload cycles behave as they do now.

@@ -29,6 +29,30 @@
 // the most significant byte.
 std::string CodeText(uint32_t code) {
   return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
+// The name under which a module exports its entry point when the function has the
+// signature of PluginMainProc but was built without extern "C". It follows the scheme of
+// the compiler that builds the host.
+std::string CppEntryName(const std::string& name) {
+#if defined(_MSC_VER) && defined(_WIN64)
+  return "?" + name + "@@YAHPEBD0PEAX@Z";
+#elif defined(_MSC_VER)
+  return "?" + name + "@@YAHPBD0PAX@Z";
+#else
+  return "_Z" + std::to_string(name.size()) + name + "PKcS0_Pv";
+#endif
+}
+
+// The problem of a library without the entry point that its PiPL names. `hasCppForm`
+// tells that the library exports the function under its C++ name instead.
+std::string NoEntryPoint(const LoadedModule& module, bool hasCppForm) {
+  const std::string& name = module.pipl.entryPoint;
+  std::string problem = module.path + " has no export named " + name;
+  if (hasCppForm) {
+    problem += ", only its C++ form " + CppEntryName(name) + " (declare it extern \"C\")";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -73,15 +97,42 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// "error 126" and, when the system has a text for the code, a colon and that text.
+// Some texts hold "%1" in place of the file's name; `path` is put there.
+std::string SystemError(DWORD code, const std::string& path) {
+  std::string problem = "error " + std::to_string(code);
+  char buffer[512];
+  // Inserts have to be ignored: the call passes no arguments to fill them with.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  // The texts end with a full stop and a line break or space, which do not fit into the
+  // middle of a message. (Without any other character, npos + 1 erases everything.)
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  if (text.empty()) return problem;
+  size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return problem + ": " + text;
+}
+
+}  // namespace
+
 std::string OpenLibrary(LoadedModule& module) {
   HMODULE library = LoadLibraryA(module.path.c_str());
   if (library == nullptr) {
-    return "cannot load " + module.path + " (error " + std::to_string(GetLastError()) + ")";
+    DWORD code = GetLastError();
+    return "cannot load " + module.path + " (" + SystemError(code, module.path) + ")";
   }
   FARPROC entry = GetProcAddress(library, module.pipl.entryPoint.c_str());
   if (entry == nullptr) {
+    // Looked up while the library is still open, and only to explain the refusal.
+    std::string cppName = CppEntryName(module.pipl.entryPoint);
+    bool hasCppForm = GetProcAddress(library, cppName.c_str()) != nullptr;
     FreeLibrary(library);
-    return module.path + " has no export named " + module.pipl.entryPoint;
+    return NoEntryPoint(module, hasCppForm);
   }
   module.library = library;
   module.entry = reinterpret_cast<PluginMainProc>(reinterpret_cast<void*>(entry));
@@ -93,7 +144,10 @@
   module.library = nullptr;
   module.entry = nullptr;
   if (library == nullptr) return "";
-  if (!FreeLibrary(library)) return "cannot unload " + module.path;
+  if (!FreeLibrary(library)) {
+    DWORD code = GetLastError();
+    return "cannot unload " + module.path + " (" + SystemError(code, module.path) + ")";
+  }
   if (LibraryIsLoaded(module.path)) return module.path + " stayed in memory after it was unloaded";
   return "";
 }
@@ -107,8 +161,11 @@
   if (library == nullptr) return "cannot load " + module.path + ": " + dlerror();
   void* entry = dlsym(library, module.pipl.entryPoint.c_str());
   if (entry == nullptr) {
+    // Looked up while the library is still open, and only to explain the refusal.
+    std::string cppName = CppEntryName(module.pipl.entryPoint);
+    bool hasCppForm = dlsym(library, cppName.c_str()) != nullptr;
     dlclose(library);
-    return module.path + " has no export named " + module.pipl.entryPoint;
+    return NoEntryPoint(module, hasCppForm);
   }
   module.library = library;
   // Converting an object pointer to a function pointer is how dlsym is meant to be used.
